Some ONVIF device tests hide the cause when they fail. If the simulator logged no relay state or factory reset request, the check reads the first element of an empty list and can bring down the test program. If the recorder's ONVIF port does not accept a connection, the test carries on with an invalid descriptor. An empty or cut-off answer gives no message, or one that blames the wrong marker. These cases should fail as ordinary test failures that say what was missing. What the tests demand of the program should stay the same.

The weakness here is in what happens when something goes wrong, not in what the tests demand. Three checks index the result of Sim().Requests directly with [0], the connection helper can hand back -1 to code that uses it at once, and Between gives one message for two different faults. All of this is harmless while everything passes. It matters on the day a regression appears, because that is when the output has to lead to the cause.

The indexing is the most serious part. Sim().Requests returns a std::vector<std::string> with the request bodies logged for one operation. The checks for ">active<", ">Hard<" and ">inactive<" each take element 0 of that vector without looking at its size. If the client returned 0 but the request never reached the log, operator[] on the empty vector is undefined behaviour. The likely result is a crash that also takes away the results of the tests after it.

There is a milder problem in the same three checks. When a request is there but lacks the wanted text, EXPECT_NE compares find's result with std::string::npos, so the failure prints the same huge number on both sides. Take a factory reset sent as ">Soft<" in place of ">Hard<". The present line says only that two equal numbers should differ, and the body that would explain it is not printed.

I want a small helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. For an empty vector it says that no such request was logged, and for a body without the text it gives both the text and the body. An ASSERT on the size before each check would stop the crash too, but it would end the rest of the test and would still leave the bare numbers. A void helper with its own EXPECT would report the line inside the helper. With AssertionResult the failure is reported at the calling line, and gtest prints the expression, which contains the operation name.

The helper looks only at the first request, exactly as the three checks do now. I do not want to turn them into a check for exactly one request at the same time, since that would be a new demand on the program and a separate decision. With a log holding one body that contains ">inactive<", both the present line and the new one pass.

The second part is the connection. SetUp calls close(Connect()), and the comment above Connect says that a failure is recorded as non-fatal and the caller goes on with -1. In SetUp this means that the test body still runs although the port never opened, and the later failures bury the first one. ASSERT_NE on the descriptor makes the failure fatal, so gtest skips the body and still runs TearDown. That fits the method, which already uses ASSERT_EQ for Module_Reg and Module_Start just above.

Post has the same gap, and there the descriptor goes straight into send, TestReadWithin and close. With -1, send fails and adds a second failure about the byte count, and the function returns whatever it has, which is an empty string. I let Post return a short note in parentheses instead. It is not an ASSERT, because gtest's fatal assertions need a function returning void and Post returns std::string. The comment above Connect then has to change as well, since its callers no longer go on with -1.

An empty answer deserves the same treatment. The read loop ends on 0 or on a negative result, and its variable n goes out of scope there, so nobody can tell afterwards which it was. I keep the last result in lRead and, if nothing arrived, return a note that contains it. I print the plain value and do not translate it into words, because the exact meaning of each value belongs to TestReadWithin and still has to be checked there. I also do not make a negative result a failure when data did arrive, since that would be stricter than today.

If send fails, Post should still read. A server may answer early and close, and such an answer is the best evidence available. The EXPECT_EQ on the number of bytes sent therefore stays as it is, and so does the limit of 15000 for each read. A caller that searches the answer for a success status will not find one in either note, so a failure cannot turn into a pass. A caller that prints the answer shows the note in place of nothing.

Between is where the message is wrong, not just thin. For the text "<a>x" with the markers "<a>" and "</a>", ulFrom is 0 and ulTo is npos, so the present code returns "(missing <a>)" although "<a>" is right there. The new code returns "(missing </a> after <a>x)". That names the marker which is really absent and shows where the text stops, which is what one needs for a cut-off answer.

For a text without the opening marker, such as "hello", the present result is "(missing <a>)" and the new one is "(missing <a> in hello)". Including the text makes the note long for a large answer, but it appears only in a failing comparison, where the whole text is wanted anyway. The normal path is untouched: "<a>x</a>" still gives "x", because the closing marker is still searched from ulFrom and the substr call is the same. Returning early for the missing opening marker also removes the conditional start position from the second find.

No product code is involved, and no test expects the old wording of Between as far as I know. I do not plan tests for the helpers themselves, since each has only a few branches and every passing run goes through the success branch. The failure branches can be tried by hand, for example by asking for an operation name that is never sent. What has to hold is that the suite passes as before, and that each of these failures ends as a gtest failure with a readable text.

@@ -38,6 +38,18 @@
 namespace {
 
 using OnvifDevice = OnvifSimSuite;
+
+// Whether the first of the logged requests contains strWant. Used inside EXPECT_TRUE, so a failure
+// is reported at the caller's line: an empty list is a failed check and not an access past the end
+// of the vector, and a request without the text is printed whole.
+::testing::AssertionResult FirstRequestHas(const std::vector<std::string> &vecReq, const std::string &strWant)
+{
+    if (vecReq.empty())
+        return ::testing::AssertionFailure() << "no such request was logged, wanted one with " << strWant;
+    if (vecReq[0].find(strWant) == std::string::npos)
+        return ::testing::AssertionFailure() << strWant << " is not in " << vecReq[0];
+    return ::testing::AssertionSuccess();
+}
 
 // Proves the simulator with a client that shares no code with the recorder, so that a mistake made
 // alike in the recorder's client and the simulator cannot hide in the later tests. The script's
@@ -332,7 +344,7 @@
     stCfg.u8IdleState = 3;
     EXPECT_EQ(OAG_Onvif_Devicemgmt_SetRelayOutputs(Sim().DeviceUrl().c_str(), "admin", "secret", &stCfg), 112u);
     EXPECT_EQ(OAG_Onvif_Devicemgmt_SetRelayOutputState(Sim().DeviceUrl().c_str(), "admin", "secret", "r2", 1), 0u);
-    EXPECT_NE(Sim().Requests("SetRelayOutputState")[0].find(">active<"), std::string::npos);
+    EXPECT_TRUE(FirstRequestHas(Sim().Requests("SetRelayOutputState"), ">active<"));
     EXPECT_EQ(OAG_Onvif_Devicemgmt_SetRelayOutputState(Sim().DeviceUrl().c_str(), "admin", "secret", "r2", 2), 102u);
 }
 
@@ -392,7 +404,7 @@
     // Kind 1 is sent as "Hard". Kind 2 is refused with 112.
     uint32_t u32Kind = 1;
     EXPECT_EQ(OAG_Onvif_Devicemgmt_Set_Ipc_Factory_Default(Sim().DeviceUrl().c_str(), "admin", "secret", &u32Kind), 0u);
-    EXPECT_NE(Sim().Requests("SetSystemFactoryDefault")[0].find(">Hard<"), std::string::npos);
+    EXPECT_TRUE(FirstRequestHas(Sim().Requests("SetSystemFactoryDefault"), ">Hard<"));
     u32Kind = 2;
     EXPECT_EQ(OAG_Onvif_Devicemgmt_Set_Ipc_Factory_Default(Sim().DeviceUrl().c_str(), "admin", "secret", &u32Kind),
               112u);
@@ -495,7 +507,7 @@
     EXPECT_EQ(OAG_Onvif_DeviceIO_SetRelayOutputState(strUrl.c_str(), "admin", "secret", "relay0", 2), 102u);
     EXPECT_TRUE(Sim().Requests("IOSetRelayOutputState").empty());
     EXPECT_EQ(OAG_Onvif_DeviceIO_SetRelayOutputState(strUrl.c_str(), "admin", "secret", "relay0", 0), 0u);
-    EXPECT_NE(Sim().Requests("IOSetRelayOutputState")[0].find(">inactive<"), std::string::npos);
+    EXPECT_TRUE(FirstRequestHas(Sim().Requests("IOSetRelayOutputState"), ">inactive<"));
     OAG_ONVIF_RELAY_CFG_S stCfg = {};
     strcpy(stCfg.szToken, "relay0");
     stCfg.u32DelayTime = 10;
@@ -594,7 +606,11 @@
         ASSERT_EQ(0u, Module_Start(m_pstOns));
         /* the server thread opens its port after the start: a client that
          * does not retry (the camera client) comes once it listens */
-        close(Connect());
+        const int s32Fd = Connect();
+        // Fatal here, so that the test body does not run against a port that never opened and bury
+        // this failure under its own.
+        ASSERT_NE(-1, s32Fd);
+        close(s32Fd);
     }
     void TearDown() override
     {
@@ -606,7 +622,8 @@
     }
 
     // The caller owns the descriptor and has to close it. A failed connection is recorded as a
-    // non-fatal error, so -1 is still returned and the caller goes on with it.
+    // non-fatal error and -1 is returned, so the caller has to check for it before using the
+    // descriptor.
     int Connect()
     {
         const int s32Fd = TestConnectLoopback(m_u16Onvif, kTestWaitMs);
@@ -630,6 +647,10 @@
                                    "application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                    std::to_string(strEnv.size()) + "\r\nConnection: close\r\n\r\n" + strEnv;
         const int s32Fd = Connect();
+        // Connect has recorded the failure. The note stands in for the answer, so that the caller's
+        // own check shows the reason and not an empty text.
+        if (s32Fd == -1)
+            return "(no answer: no connection to the ONVIF port)";
         // MSG_NOSIGNAL turns a connection closed by the server into a failed check; without it
         // SIGPIPE would end the whole test program.
         EXPECT_EQ(static_cast<ssize_t>(strReq.size()), send(s32Fd, strReq.data(), strReq.size(), MSG_NOSIGNAL));
@@ -639,9 +660,13 @@
         // timed-out read both finish the loop. Whatever arrived so far is returned, and a cut-off
         // answer shows up in the caller's comparison. The limit applies to each read, not to the
         // whole answer.
-        for (long n; (n = TestReadWithin(s32Fd, szBuf, sizeof(szBuf), 15000)) > 0;)
-            strRsp.append(szBuf, static_cast<size_t>(n));
+        long lRead = 0;
+        while ((lRead = TestReadWithin(s32Fd, szBuf, sizeof(szBuf), 15000)) > 0)
+            strRsp.append(szBuf, static_cast<size_t>(lRead));
         close(s32Fd);
+        // Nothing at all arrived: the result of the last read is the only trace of the cause.
+        if (strRsp.empty())
+            return "(no answer: the last read gave " + std::to_string(lRead) + ")";
         return strRsp;
     }
     /* Where every service address of the answers points. */
@@ -654,14 +679,17 @@
 
 // Returns the text between the first strOpen and the next strClose: with "<a>x</a>" and the
 // markers "<a>" and "</a>" the positions are 0 and 4, and 4 - 0 - 3 leaves one character, "x". If
-// either marker is missing the result is a readable note, so a comparison fails with a message and
-// no exception is thrown.
+// a marker is missing the result is a readable note, so a comparison fails with a message and no
+// exception is thrown. The note names the marker that is absent and carries the text searched:
+// with "<a>x" it is "(missing </a> after <a>x)", which shows where a cut-off answer ends.
 std::string Between(const std::string &strText, const std::string &strOpen, const std::string &strClose)
 {
     const size_t ulFrom = strText.find(strOpen);
-    const size_t ulTo = strText.find(strClose, ulFrom == std::string::npos ? 0 : ulFrom);
-    if (ulFrom == std::string::npos || ulTo == std::string::npos)
-        return "(missing " + strOpen + ")";
+    if (ulFrom == std::string::npos)
+        return "(missing " + strOpen + " in " + strText + ")";
+    const size_t ulTo = strText.find(strClose, ulFrom);
+    if (ulTo == std::string::npos)
+        return "(missing " + strClose + " after " + strText.substr(ulFrom) + ")";
     return strText.substr(ulFrom + strOpen.size(), ulTo - ulFrom - strOpen.size());
 }
 
